The helpers that play a graph for one frame only clean up when nothing throws. If a filter's exception leaves the graph's update, the graph stays playing, and its callback target still holds the address of a listener that is gone. The throwing-logger checks have the same weakness: an exception that escapes them leaves the throwing logger installed for whatever runs next. Clean-up should be attempted on that way out too, with the first exception still reaching the caller. When nothing throws, behaviour should stay as it is. Please add checks for a frame whose filter throws.

The helpers `playForOneFrame` and `pushOneFrameOf` share one shape. They put a `LastFrame` on the stack, give its address to the `Hyx::TargetCallback`, play the graph, update it up to eight times, then call `graph.Stop()` and `target->SetAtomsListener(nullptr)`. The last two calls are plain statements at the end of the function, so they run only if nothing above them throws.

Something above them can throw. `runThrowingLogger` itself establishes that an exception from a filter's frame hook leaves the host's `Update`, because it expects `fromHook == "logger broke"`. Both helpers call `Update` without a `try`, so the same exception goes straight through them and skips the stop and the reset of the listener.

Two things are left behind. The graph's filters are still playing, although the helper is the one that started them. The target's "Atom listener ptr" parameter also still holds the address of a destroyed `LastFrame`. The contract in `TargetCallback.h` asks a host to replace or clear its listener before destroying it. The library refuses an address where no listener lives, so the dead one is not called at once. However, a later listener can be constructed at the same stack address, and it would then receive frames from a graph it has nothing to do with.

Take a live source, a transform whose `beforeFrame` throws `std::runtime_error("frame refused")`, and a callback target, with frame 1 pushed through `pushOneFrameOf`. Under the present lines the caller gets "frame refused", the parameter holds the old non-zero address, and `allStopped` reads false. Under the new lines the caller gets the same "frame refused", the parameter reads "0", and `allStopped` reads true.

`throughFilters` has the same gap one level up, since its `graph->RemoveAllFilters()` is skipped when the inner helper throws. The graph is local, so it probably goes away anyway. Its filters would then be destroyed while still playing, though, and the library documents that as something it reports. `runThrowingLogger` is the worst case, because it restores the host's logger in its last statement. If any unprotected call in it throws, for example a `Play` or an `AddFilter` that logs, every later section runs under a logger that throws on each line.

A `catch (...)` that cleans up and rethrows would work, but each function would then have to list its clean-up twice, and nested steps would need nested `try` blocks. I prefer a small scope guard, `UndoAtEnd`, which holds a call and runs it when the scope ends. `CapturedLog` already gives the logger back in its destructor, so the idea fits the way these checks are written.

The guard needs care on the normal path. Today an exception from `graph.Stop()` reaches the helper's caller, and these tests deliberately use filters whose `onStop` throws. A destructor has to swallow such an exception, so relying on the destructor alone would hide it. I therefore give the guard a `Now()` method that undoes the work at once and lets exceptions out, and each function calls it where its clean-up statement stands today. The destructor only has work left when `Now()` was never reached.

When the destructor does run the call, it drops whatever the call throws. Letting it out during unwinding would end the process, and the first exception is the one that explains the failure. `Now()` empties the stored call before running it, so a clean-up that throws from `Now()` is not attempted a second time by the destructor.

In the one-frame helpers the listener and the stop need separate guards. If one call did both and `Stop` threw, the listener would stay set. With the listener's guard declared first and the stop's guard second, unwinding stops the graph and then clears the listener, which is today's order, and a failing stop no longer prevents the clearing. `LastFrame` is declared before both guards, so it outlives them.

The two helpers differ only in that one pushes a frame right after `Play`. I move the shared body into `playUntilHeard`, which takes a call to run once the graph plays. `playForOneFrame` passes one that answers true, and `pushOneFrameOf` passes the `PushFrame`. The guards then exist once, and a check made through one helper also covers the other. Both signatures stay as they are, and both still give an empty result when the last filter is not a callback target.

In `throughFilters` the guard for `RemoveAllFilters` is declared directly after the graph. On the normal path the error text is still read before the filters are removed, so what the caller receives in `error` does not change.

In `runThrowingLogger` the logger's guard comes first and each graph gets its own, so unwinding handles the graphs before it restores the logger. Each graph's guard does both the stop and the removal in one call. If the stop logs while the throwing logger is installed, the removal is skipped on that path. I accept this, because the graph is local and the essential part, giving the host's logger back, has its own guard.

The new cases should exercise the exceptional path itself. I build the graph twice: once with a transform that only throws in its frame hook, and once with one whose `onStop` throws as well. In both cases the caller must receive "frame refused", which shows that the stop's "cannot flush" does not replace it, and "Atom listener ptr" must read "0", which shows that the two clean-ups are independent.

I require `allStopped` only in the first case. `Filter.h` says a failing hook keeps the filter's state, so a filter whose `onStop` threw may well still read Playing, and a check on that would test the library rather than these helpers. The cases run after the host's logger is back, so no logger exception can interfere with them. `runThrowingLogger` calls them itself, which means no other file has to change.

@@ -14,6 +14,31 @@
         ++failures;
     }
 }
+
+// Undoes what a scope set up as the scope ends, also when an exception ends it; what the undoing
+// throws then is dropped, so that the first exception goes on.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : _undo(std::move(undo)) {}
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+    ~UndoAtEnd()
+    {
+        try {
+            Now();
+        } catch (...) {
+        }
+    }
+    // Undoes it ahead of the scope's end, once; what that throws goes to the caller.
+    void Now()
+    {
+        if (const auto undo = std::exchange(_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> _undo;
+};
 
 // A text the README quotes; the test looks for it there.
 void quote(const std::string& text)
@@ -60,20 +85,30 @@
                 : nullptr;
 }
 
-// Plays the graph in Realtime on this thread until its callback target has a frame.
-std::shared_ptr<Hyx::Atom> playForOneFrame(Hyx::Graph& graph)
+// Plays the graph in Realtime on this thread, runs the call once it plays, and updates until the
+// callback target has a frame. The graph is stopped and the listener taken off also when a
+// filter's exception leaves an update.
+std::shared_ptr<Hyx::Atom> playUntilHeard(Hyx::Graph& graph, const std::function<bool()>& oncePlaying)
 {
     LastFrame listener;
-    auto target = std::dynamic_pointer_cast<Hyx::TargetCallback>(graph.GetLastFilter());
+    const auto target = std::dynamic_pointer_cast<Hyx::TargetCallback>(graph.GetLastFilter());
     if (!target)
         return nullptr;
     target->SetAtomsListener(&listener);
-    bool played = graph.Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success;
+    UndoAtEnd listening([&] { target->SetAtomsListener(nullptr); });
+    UndoAtEnd playing([&] { graph.Stop(); });
+    bool played = graph.Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success && oncePlaying();
     for (int i = 0; played && !listener.last && i < 8; ++i)
         played = graph.Update() == Hyx::ActionResult::Success;
-    graph.Stop();
-    target->SetAtomsListener(nullptr);
+    playing.Now();
+    listening.Now();
     return played ? listener.last : nullptr;
+}
+
+// Plays the graph in Realtime on this thread until its callback target has a frame.
+std::shared_ptr<Hyx::Atom> playForOneFrame(Hyx::Graph& graph)
+{
+    return playUntilHeard(graph, [] { return true; });
 }
 
 std::shared_ptr<Hyx::DataTypeTextureRGB> rgbOf(const std::shared_ptr<Hyx::Atom>& frame)
@@ -91,18 +126,10 @@
 // Pushes the frame and plays until the callback target has it.
 std::shared_ptr<Hyx::Atom> pushOneFrameOf(Hyx::Graph& graph, std::shared_ptr<Hyx::Atom> frame)
 {
-    LastFrame listener;
     auto source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(graph.GetFilter(0u));
-    auto target = std::dynamic_pointer_cast<Hyx::TargetCallback>(graph.GetLastFilter());
-    if (!source || !target)
+    if (!source)
         return nullptr;
-    target->SetAtomsListener(&listener);
-    bool played = graph.Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success && source->PushFrame({frame});
-    for (int i = 0; played && !listener.last && i < 8; ++i)
-        played = graph.Update() == Hyx::ActionResult::Success;
-    graph.Stop();
-    target->SetAtomsListener(nullptr);
-    return played ? listener.last : nullptr;
+    return playUntilHeard(graph, [&] { return source->PushFrame({frame}); });
 }
 
 // A frame of stream 0 with its stream information and the given layers, all of purpose VORN4D.
@@ -126,6 +153,7 @@
 std::shared_ptr<Hyx::Atom> throughFilters(const LayerMaker& layers, const FilterChain& chain, std::string* error)
 {
     auto graph = std::make_shared<Hyx::Graph>();
+    UndoAtEnd filters([&] { graph->RemoveAllFilters(); });
     const auto source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(
         Hyx::FilterFactory::CreateFilter(Hyx::SourceManualLiveSource::TheTypeGuid(), {}, Hyx::SharedGraphPtr(graph))
             .ToStdSharedPtr());
@@ -137,7 +165,7 @@
     std::shared_ptr<Hyx::Atom> frame = ok ? pushOneFrameOf(*graph, frameWith(1, layers())) : nullptr;
     if (error)
         *error = graph->GetLastError(false).StdString();
-    graph->RemoveAllFilters();
+    filters.Now();
     return frame;
 }
 
@@ -233,6 +261,37 @@
     return true;
 }
 
+// A filter that throws while a helper plays for one frame: the caller gets that exception, and the
+// helper leaves no listener behind, also when the filter's onStop throws as well.
+void runThrownFrame()
+{
+    for (const bool stopThrows : {false, true}) {
+        const auto graph = std::make_shared<Hyx::Graph>();
+        UndoAtEnd filters([&] { graph->RemoveAllFilters(); });
+        const auto flush = std::make_shared<TransformFlush>();
+        flush->beforeFrame = [](uint32_t) { throw std::runtime_error("frame refused"); };
+        flush->stop.how = TransformFlush::How::Throws;
+        flush->stop.times = stopThrows ? 1 : 0;
+        const auto source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(
+            Hyx::FilterFactory::CreateFilter(Hyx::SourceManualLiveSource::TheTypeGuid(), {}, Hyx::SharedGraphPtr(graph))
+                .ToStdSharedPtr());
+        const bool built = source && source->ClearCacheAndReinitializeProperties(makeFrame(0), 1, 30.0f, true) &&
+                           graph->AddAndConnect(source) == Hyx::ActionResult::Success &&
+                           graph->AddAndConnect(flush) == Hyx::ActionResult::Success &&
+                           AddFilter(graph, Hyx::TargetCallback::TheTypeGuid());
+        const std::string thrown = thrownBy([&] {
+            if (built)
+                pushOneFrameOf(*graph, makeFrame(1));
+            return Hyx::ActionResult::Success;
+        });
+        check(built && thrown == "frame refused", "what a filter throws reaches the caller that plays for one frame");
+        const auto target = std::dynamic_pointer_cast<Hyx::TargetCallback>(graph->GetLastFilter());
+        check(target && target->getParameterValue(Hyx::TargetCallback::ATOM_LISTENER_PTR_PARAMNAME) == "0",
+              "the callback target holds no listener after a frame that threw");
+        check(stopThrows || allStopped(*graph), "the graph is stopped after a frame that threw");
+    }
+}
+
 // Keeps each line, then throws.
 class ThrowingLogger : public VornCommon::MemoryLogger {
 protected:
@@ -250,6 +309,7 @@
 {
     const auto throwing = std::make_shared<ThrowingLogger>();
     Hyx::SetHYXLoggerInstance(throwing);
+    UndoAtEnd throwingLogger([&] { Hyx::SetHYXLoggerInstance(logger); });
     Hyx::HyxErrorCode code = Hyx::HyxErrorCode::Success;
     const std::string fromReader = thrownBy([&] {
         Hyx::ReadHYX2File reader("takes/missing.hyx");
@@ -263,6 +323,10 @@
     FrameList frames;
     const auto flush = std::make_shared<TransformFlush>();
     const auto graph = flushGraph<Hyx::Graph>(6, {flush}, frames);
+    UndoAtEnd flushing([&] {
+        graph->Stop();
+        graph->RemoveAllFilters();
+    });
     std::atomic<bool> logs{true};
     flush->beforeFrame = [&logs](uint32_t frame) {
         if (frame == 1 && logs.exchange(false))
@@ -274,12 +338,15 @@
         fromHook = thrownBy([&] { return graph->Update(); });
     check(played && fromHook == "logger broke", "a line a filter logs from its hook passes the exception on");
     check(framesFlow(*graph, frames), "the graph plays on");
-    graph->Stop();
-    graph->RemoveAllFilters();
+    flushing.Now();
 
     // A built-in filter's own line: a "Framerate" the frame-rate block mutate refuses while it
     // plays, set by the host.
     auto paced = std::make_shared<Hyx::Graph>();
+    UndoAtEnd pacing([&] {
+        paced->Stop();
+        paced->RemoveAllFilters();
+    });
     const bool built = AddFilter(paced, Hyx::SourceEmptySource::TheTypeGuid(), {{"Framerate", "25"}}) &&
                        AddFilter(paced, Hyx::MutateBlockFPS::TheTypeGuid(), {{"Framerate", "25"}}) &&
                        AddFilter(paced, Hyx::TargetCallback::TheTypeGuid()) &&
@@ -321,9 +388,9 @@
               throwing->Contains(guidLine),
           "the form that takes the GUID as text answers false for it and logs it, the value set");
     quote(guidLine);
-    paced->Stop();
-    paced->RemoveAllFilters();
-    Hyx::SetHYXLoggerInstance(logger);
+    pacing.Now();
+    throwingLogger.Now();
+    runThrownFrame();
 }
 
 std::shared_ptr<Hyx::Graph> sourceToCallback(bool async, const std::shared_ptr<Hyx::Filter>& source,
